The System admin page lets a user narrow the grid by `Typ`, but gives no way to get to an entry by its name or description. Whoever knows only part of a key has to scroll the whole table. Please add a search beside the filter: type some text, press Enter or a button, and the next grid entry whose `Feld`, `Label` or `Beschreibung` contains it, ignoring case, becomes current. Repeating the search should go on to further matches and wrap around at the end. Say so when nothing matches, and pass over the row the grid hides.

The top row of this page holds `CB_FilterSysData` and `Button36`, followed by a stretch. The combo works on `Typ` and the button switches the filter off. These are the only controls there for getting to an entry. A `Typ` only says which group a row belongs to, so someone who remembers a piece of a key or of its description still has to scroll. What is missing is a way to move to a row by its text without changing which rows are shown.

I want a search that moves the current row, not a second filter. A text filter would compete with the `Typ` filter for the one filter the table holds, and it would hide the neighbouring entries, which are often of interest. Moving the row fits the page well, because the grid model, the field bindings and the handlers all follow the current row of the same `System` table. One `moveTo` therefore brings the grid selection and the bound edits along, and nothing has to be refreshed by hand.

`Table::locate` looks like the obvious tool, but it finds the first row whose column equals the value. It can ignore case, yet it does not match part of a text, and it has no notion of the next match. I therefore walk the row set with `valueAt` and test each text with `contains` and `Qt::CaseInsensitive`. `forEachRow` is meant for reading a long list whole. It visits rows in no particular order and offers no early stop, so it does not suit a search that must return the nearest match.

The walk starts one row after the current row and takes the row number modulo the row count, so the current row is tested last. Suppose the table has four rows whose `Feld` values are "Firma", "Porto", "PortoInland" and "Zins", no other searched field contains the text, and row 1 is current. Typing "porto" tests row 2 first and stops there. A second search tests row 3, then row 0, then row 1, and stops at "Porto". Today the same text cannot be entered anywhere on the page to reach either row.

The same arithmetic covers the other starting points. `recNo()` is -1 when there is no current row, so the first step gives row 0 and the last step gives the last row. With no rows at all the loop body does not run, so the modulo never divides by zero, and the result is -1. If the only match is the current row, the search ends on that row and no message appears, which is right because the entry does exist.

I search `Feld`, `Label` and `Beschreibung`. The word "Beschreibung" is used twice on this page: as the grid title of the `Label` column and as the caption of a separate bound field. Covering both fields means the user gets what the word suggests in either reading. I leave `WertText` out, because `SystemFieldText` is documented as turning scrambled values from raw bytes into characters, and matching a typed word against those would give hits that nobody can explain. The tooltip and the message both name the fields that are searched.

The row of the administrator password must not become current through the search, since the grid does not show it and the selection would seem to vanish. `TableModel` already answers `isRowHidden` for a row, using the rule given to it through `hideRowsWhere`. I ask the model instead of comparing `Feld` again, so the search and the grid cannot come to disagree. A text that occurs only in that row gives the ordinary message that nothing was found.

The typed text is trimmed, and an empty result does nothing. Without trimming, a single blank would match every description that has two words. When nothing matches, a message through `Dialogs` says so and the current row stays where it is. The search covers the rows in the table's current row set, so an active `Typ` filter also limits what can be found. That matches what the user sees in the grid, and I do not want a search to switch the filter off unasked.

The new edit and button can be local variables in the constructor, as the layouts are, because only the constructor and its two handlers need them. They still get object names, so a test can find them with `findChild`. The search code goes into the anonymous namespace and takes the model, the edit and the dialogs as parameters, so the class keeps its declaration. Enter and the button call the same function, both through `connectGuarded`, so a database error should be reported as it is for the other handlers. The comment at the top of the source also has to mention the search.

A test should pin down the order of hits with the four rows above: from row 1, "porto" moves to row 2 and then back to row 1. It should also check that upper and lower case give the same hit, that a text found only in `Label` or only in `Beschreibung` is found, and that blanks alone neither move the row nor open a dialog. Two more cases matter: a text without a match shows one message and leaves the row unchanged, and a text that occurs only in the hidden row does the same. Finally, pressing Enter should have the same effect as clicking the button.

@@ -1,9 +1,10 @@
 /*
  * Builds the admin page "System": a grid over the session's `System` table, line edits bound to
- * fields of its current row, a `Typ` filter, two scramble tools and two password forms. The grid
- * model, the field bindings and every handler work on the same `System` table, so they all follow
- * its current row. The row whose `Feld` is kAdminPasswordFeld is hidden in the grid, and the bound
- * edits and the first scramble tool also hide it while it is current. Both password forms go
+ * fields of its current row, a `Typ` filter, a text search over the rows, two scramble tools and
+ * two password forms. The grid model, the field bindings and every handler work on the same
+ * `System` table, so they all follow its current row. The row whose `Feld` is kAdminPasswordFeld is
+ * hidden in the grid, the text search passes over it, and the bound edits and the first scramble
+ * tool also hide it while it is current. Both password forms go
  * through newPassword, which clears the typed passwords before anything is saved. The filter combo
  * stays empty until ReadSystemTypList is called.
  */
@@ -38,6 +39,45 @@
 using namespace zav::core;
 
 namespace {
+
+// The next row whose `Feld`, `Label` or `Beschreibung` contains `text`, ignoring case; -1 when
+// there is none. The search begins after the current row, wraps around at the end and tests the
+// current row last. Rows the grid hides are passed over.
+int NextRowContaining(const ui::TableModel& model, const QString& text)
+{
+    const db::Table& uni = model.table();
+    const int fields[] = {uni.fieldIndex(QStringLiteral("Feld")), uni.fieldIndex(QStringLiteral("Label")),
+                          uni.fieldIndex(QStringLiteral("Beschreibung"))};
+    const int rows = uni.recordCount();
+    // -1 without a current row, so that the first step then gives row 0.
+    const int current = uni.recNo();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (model.isRowHidden(row))
+            continue;
+        for (const int field : fields) {
+            if (uni.valueAt(row, field).toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the next row containing the text of `edit` the current one; the grid and the bound edits
+// follow. Without a match the current row stays and a message says so.
+void FindNextRow(const ui::TableModel& model, const QLineEdit& edit, ui::Dialogs& dialogs)
+{
+    const QString text = edit.text().trimmed();
+    if (text.isEmpty())
+        return;
+    const int row = NextRowContaining(model, text);
+    if (row < 0) {
+        dialogs.message(QStringLiteral("Kein Eintrag mit diesem Text in Feld, Label oder Beschreibung gefunden."),
+                        QStringLiteral("Suchen"));
+        return;
+    }
+    model.table().moveTo(row);
+}
 
 }  // namespace
 
@@ -80,6 +120,10 @@
     CB_FilterSysData = ui::MakeNamed<QComboBox>(QStringLiteral("CB_FilterSysData"));
     CB_FilterSysData->setPlaceholderText(QStringLiteral("Filter"));
     CB_FilterSysData->setMinimumContentsLength(20);
+    auto* searchEdit = ui::MakeNamed<QLineEdit>(QStringLiteral("ED_SucheSysData"));
+    searchEdit->setPlaceholderText(QStringLiteral("Suchen"));
+    searchEdit->setToolTip(QStringLiteral("Sucht in Feld, Label und Beschreibung"));
+    auto* searchButton = ui::MakeButton(QStringLiteral("BBT_SucheSysData"), QStringLiteral("Weitersuchen"));
     BBT_ReadSystemDataTyp = ui::MakeButton(QStringLiteral("BBT_ReadSystemDataTyp"), QStringLiteral("ReadSystemDataTyp"));
     Memo14 = ui::MakeNamed<QPlainTextEdit>(QStringLiteral("Memo14"));
     BitBtn5 = ui::MakeButton(QStringLiteral("BitBtn5"), QStringLiteral("Wert umwandeln"));
@@ -121,6 +165,8 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(CB_FilterSysData);
     filterRow->addWidget(Button36);
+    filterRow->addWidget(searchEdit);
+    filterRow->addWidget(searchButton);
     filterRow->addStretch(1);
 
     auto* tools = new QGridLayout;
@@ -159,6 +205,11 @@
     // `activated` fires only on a choice by the user, even when the same `Typ` is chosen again;
     // filling the combo from code does not filter.
     ui::connectGuarded(CB_FilterSysData, &QComboBox::activated, this, dialogs, [this] { CB_FilterSysDataChange(); });
+    // Enter in the search edit and the button do the same: each goes on to the next match.
+    ui::connectGuarded(searchEdit, &QLineEdit::returnPressed, this, dialogs,
+                       [this, searchEdit] { FindNextRow(*m_systemModel, *searchEdit, m_session.dialogs()); });
+    ui::connectGuarded(searchButton, &QPushButton::clicked, this, dialogs,
+                       [this, searchEdit] { FindNextRow(*m_systemModel, *searchEdit, m_session.dialogs()); });
     ui::connectGuarded(BBT_ReadSystemDataTyp, &QPushButton::clicked, this, dialogs,
                        [this] { BBT_ReadSystemDataTypClick(); });
     ui::connectGuarded(BitBtn5, &QPushButton::clicked, this, dialogs, [this] { BitBtn5Click(); });
